Calling single() or maybeSingle() on an insert, upsert, update or delete without a select() before it promises the caller a row, but the server is still told to send nothing back. The written row is therefore lost, and maybeSingle() cannot tell "nothing matched" from "one row was written". Both calls should bring back the written row on their own, with select() needed just to choose columns. maybeSingle() on a write that touches several rows should then fail as it does for reads. Reads, and writes that already call select(), must send what they send today.

A write starts out with the preference return=minimal, as the comment in FilterBuilder::select says, and under that preference the server sends no rows back. At present select() is where this gets corrected: when the plan's method is neither GET nor HEAD, it calls setPrefer with return and representation. The constructors of SingleRequest and MaybeSingleRequest take over the plan and set plan_.shape, but they leave the preference alone. The plan can therefore say "give me one row" and "send no rows" at the same time.

Take an insert followed directly by single(). The plan has the method POST, presumably, and the preference return=minimal; the constructor sets the shape to Single and changes nothing else. The server stores the row and answers without it, so performSingle has no object to return. Whether that ends as an error or as an empty object depends on performSingle, which I still have to check, but neither is the row that the type promises. With the new behaviour the same chain carries return=representation, and the stored row comes back.

The maybeSingle() case is worse because it probably fails quietly. For an update on one id followed by maybeSingle(), the empty answer most likely becomes an empty optional, which is also the documented result for "no row matched". A caller that uses the result to decide whether the record exists would conclude that it does not, although the update has just changed it. Once the written rows are requested, an empty optional again means that the write matched nothing.

The existing callers that write and then call single() put a select() in between, which is why the gap is easy to miss. I could make that order a documented requirement, but single() takes a copy of the plan and its result has no filter methods, so a forgotten select() cannot be made up for afterwards. Nothing in the types warns about it either. A request that is defined by returning a row should ask for that row itself.

I put the step in the two constructors rather than in single() and maybeSingle(). The constructors already fix the shape regardless of what the incoming plan carried, and the return preference belongs to the same guarantee. The test for GET and HEAD moves from select() into one small helper in the anonymous namespace, askForWrittenRows, which select() and both constructors call. This way the rule about which methods need the preference exists once and cannot drift between three places.

Calling the helper twice is harmless. setPrefer replaces an entry with the same key, so upsert, then select(u"*"_s), then single() still ends with a single return=representation, and a preference under another key is not affected. For GET and HEAD the helper returns before it touches the plan, so reads keep the preferences they had. I do not add a select parameter: without one, the server's default is to return all columns, and that suits a caller who named none.

Two consequences deserve attention. An update that changes several rows and ends in maybeSingle() now gets those rows back, so the documented PGRST116 error for several rows can arise where the call probably gave an empty optional before. The rows may already be written by then, so such a caller has to narrow its filters. Also, returning rows requires that the user may read them, so a table that allows writing but not reading can refuse the request. That is already so for a write with select(), and a caller who wants no row back can still run the builder itself.

Tests can pin this down on plan() without a server. For a write without select(), the plans from both single() and maybeSingle() should contain return=representation and no longer return=minimal. For a write with select(), there should be exactly one return entry. For a read, the prefer list should be the same before and after the call. A write that is neither selected nor turned into a single request should keep return=minimal, since the helper is not called for it.

@@ -20,6 +20,15 @@
     QJsonArray out;
     for (const QString& v : values) out.append(v);
     return out;
+}
+
+// Makes a write send back the rows it has written. Writes start out with return=minimal, under
+// which the server answers without rows, so each call that promises rows of a write to the caller
+// has to switch the preference. The new value replaces the old one, and asking twice is harmless.
+void askForWrittenRows(detail::RequestPlan& plan) {
+    // Reads return their rows anyway and need no preference.
+    if (plan.method == "GET" || plan.method == "HEAD") return;
+    plan.setPrefer(u"return"_s, u"representation"_s);
 }
 
 // Select lists lose their blanks outside quoted names, as the grammar expects.
@@ -112,10 +121,8 @@
 FilterBuilder FilterBuilder::select(const QString& columns) const {
     FilterBuilder next = *this;
     next.plan_.setQuery(u"select"_s, cleanColumns(columns));
-    // Writes start out with return=minimal, so asking for columns must also switch the preference,
-    // or the server would send no rows back. Reads return rows anyway and need no preference.
-    if (next.plan_.method != "GET" && next.plan_.method != "HEAD")
-        next.plan_.setPrefer(u"return"_s, u"representation"_s);
+    // Columns can only be chosen from rows that come back, so a write has to ask for them too.
+    askForWrittenRows(next.plan_);
     return next;
 }
 
@@ -153,7 +160,8 @@
 }
 
 // Hands a copy of the plan to the new request, so filters have to be added before this call; the
-// result has no filter methods.
+// result has no filter methods. A write needs no select before it: the new request asks for the
+// written row by itself, and select only chooses the columns. The same holds for maybeSingle.
 SingleRequest FilterBuilder::single() const { return SingleRequest(context_, plan_); }
 
 MaybeSingleRequest FilterBuilder::maybeSingle() const { return MaybeSingleRequest(context_, plan_); }
@@ -165,6 +173,9 @@
     // The shape is set here, after the plan has been taken over, so it holds whatever shape the
     // incoming plan carried.
     plan_.shape = detail::ResultShape::Single;
+    // One row is promised, so a write without a select must not keep return=minimal: the row would
+    // be stored but never reach the caller.
+    askForWrittenRows(plan_);
 }
 
 SingleRequest SingleRequest::timeout(std::chrono::milliseconds limit) const {
@@ -178,6 +189,9 @@
 MaybeSingleRequest::MaybeSingleRequest(detail::ContextPtr context, detail::RequestPlan plan)
     : context_(std::move(context)), plan_(std::move(plan)) {
     plan_.shape = detail::ResultShape::MaybeSingle;
+    // Without the written rows, a write that matched a row would look the same as one that matched
+    // none.
+    askForWrittenRows(plan_);
 }
 
 // Like the builder's methods, this returns a changed copy; a call whose result is dropped has no
